Every request queue worker pauses one second after each request, and an installation cannot change that. The same second suits neither a user's on-demand mail check, which should follow quickly, nor a contact import, which may need more room. Let the environment set the pause per kind of worker, in whole milliseconds from 0 (no pause) to one hour: EMAIL_FETCH_PAUSE_MS, CONTACT_IMPORT_PAUSE_MS, EMAIL_SYNC_PAUSE_MS and EMAIL_CLICK_PAUSE_MS, read when the worker starts. Unset or empty keeps one second; an unusable value is warned about and ignored. Pauses supplied by code still win, and stopping still cuts a configured pause short.

The pause after a request is fixed in one place today. PauseWorker looks for a replacement set through SetWorkerPause, and without one it calls SleepFor with std::chrono::seconds(1). All the workers of the program's own queues end up there. The three threads made in Start share one lambda that calls Pause, the on-demand thread made in Click builds an equal lambda, and Pause calls PauseWorker with the stop token when the constructor received no pause.

So the only ways to change the second are in code. The constructor accepts a WorkerPause, but TheRequestQueues passes none. SetWorkerPause exists for tests, and it replaces the pause of every worker at once. Neither helps someone who runs the program and wants quicker on-demand checks but slower contact imports.

The four kinds of work differ enough to deserve separate values. An on-demand check is something a user waits for, while a contact import starts again at page 1 for every request and is probably heavier on the remote server. A single program-wide number would force the same compromise that the fixed second forces now, so I want one setting per kind of worker.

For the source of the setting I choose environment variables. The file reads no configuration of any kind today, and std::getenv needs nothing beyond the standard library. A parameter on RequestQueues or a new setter would have to be declared in the header, and some other code would then have to supply the values. Four variable names, each ending in MS so that the unit is clear, keep the whole feature in this file.

The precedence has to leave existing callers alone. A pause given to the constructor comes first, and in that case the environment is not consulted at all, so a test that builds its own RequestQueues with a pause cannot be disturbed by the machine it runs on. Next comes the replacement from SetWorkerPause, which is looked up at each pause, as it is now. Only after those does the configured number of milliseconds apply, and the one second remains when nothing is configured.

To keep that order in one place I move the body of PauseWorker into a file-local PauseFor, which takes the span as a parameter. PauseFor copies the replacement under the bindings mutex, releases the mutex, and then either runs the replacement or sleeps. PauseWorker becomes a call to PauseFor with one second, so code that calls it directly gets the same pause as before. Without this step the lookup of the replacement would exist twice, and a configured worker could easily end up ignoring SetWorkerPause.

Pause is declared in the header without parameters, so it cannot receive a span. I considered a thread_local span that each worker sets when it starts, but then PauseWorker would depend on hidden state, and the Init functions, which run a loop on the caller's thread, would have to restore the old value afterwards. Instead each worker gets its own WorkerPause object when it is created. The lambda that calls Pause is the fallback, and it is replaced only when the constructor received no pause and the variable holds a usable value. Pause itself stays as it is.

Stopping must remain quick. Stop is documented to end a pause at once, and with an hour allowed as the longest value this matters more than it does with one second. The configured pause therefore keeps a token from stop_.get_token() and passes it to SleepFor on every pause. The Init functions have no such token today, since ThePause calls PauseWorker with the default one, and their configured pauses likewise use an empty token.

Parsing should be strict, because a silently misread number is worse than the default. I use std::from_chars on an unsigned integer and require that it consumes the whole text. That refuses "-5", "2.5", "200ms" and a value with a leading blank. Anything above 3600000 is refused too, since a pause of more than an hour is far more likely a mistake in the unit than an intention. A refused value produces one warning that names the variable and the permitted range, and the worker then pauses as if the variable were unset.

Zero needs a decision of its own. It is a sensible request for a worker that should go straight to the next item, so I accept it, and PauseFor skips SleepFor entirely when the span is zero. Passing a zero span to the clock would probably return at once as well, but skipping the call leaves no doubt. A replacement pause still runs in that case, because it is checked first.

Suppose EMAIL_CLICK_PAUSE_MS is "200" and three checks of one account are queued. Under the present lines the variable has no effect, and SleepFor receives one second after each check, so the pauses add up to three seconds. Under the new lines SleepFor receives 200 milliseconds after each check, 600 in total. The contact worker, whose variable is unset in this example, still sleeps one second after each import.

With CONTACT_IMPORT_PAUSE_MS set to "2.5", from_chars stops at the dot, so the end pointer does not match the end of the text. The new lines log the warning once, when the worker is made, and the imports stay one second apart, exactly as they are today. With "3600000" the value is accepted, and with "3600001" it is refused.

The variables are read when a worker is created, on the thread that calls Start, Click or one of the Init functions. Reading them before each pause would repeat the warning after every request and would call getenv from several threads for as long as the process runs. The cost is that a changed value needs a new worker, which in practice means a restart, and that is normal for an environment setting. In Start and Click the read happens while mutex_ is held, but it is short and occurs only once per worker.

Tests should pin the precedence and the bounds. With a fake clock, a RequestQueues without its own pause and a variable of "200" should begin a wait of 200 milliseconds, and an unset variable should begin one of a second. Stop should return during a long configured pause without the clock being moved. Further cases are "0", "3600000", "3600001" and "2.5", a constructor pause with a variable set, and SetWorkerPause with a variable set. The comment above TheRequestQueues also needs correcting, because it says that the workers go through PauseWorker, which no longer holds for a configured worker.

@@ -4,12 +4,19 @@
  * currently bound engine and calls it. RequestQueues owns the queues and threads: Start launches
  * the fixed workers, Click makes one worker per mail account on demand, and Stop closes everything
  * and joins. The bound engines and the replaceable pause are process-wide state under one mutex,
- * separate from the mutex inside RequestQueues.
+ * separate from the mutex inside RequestQueues. The length of the pause can be set per kind of
+ * worker through the environment (see kEmailFetchPause and the names after it).
  */
 #include "models/request_queues.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/clock.hpp"
@@ -85,51 +92,37 @@
     }
 };
 
-// Wraps PauseWorker without a stop token, for the loops that run on a caller's thread. The lookup
-// happens at each pause, so SetWorkerPause also affects a loop already running.
-WorkerPause ThePause() {
-    return [] { PauseWorker(); };
-}
-
-}  // namespace
-
-RequestQueue<EmailRequestEvent>& PublishEmailRequest() { return TheRequestQueues().EmailRequests(); }
-RequestQueue<ContactRequestEvent>& PublishContactRequest() { return TheRequestQueues().ContactRequests(); }
-RequestQueue<EmailSyncRequestEvent>& PublishEmailSyncRequest() { return TheRequestQueues().SyncRequests(); }
-
-// Replaces any earlier engine; a null pointer unbinds, after which requests are skipped.
-void BindMailEngine(std::shared_ptr<MailEngine> engine) {
-    auto& b = TheBindings();
-    std::lock_guard lock(b.mutex);
-    b.mail = std::move(engine);
-}
-
-void BindContactEngine(std::shared_ptr<ContactEngine> engine) {
-    auto& b = TheBindings();
-    std::lock_guard lock(b.mutex);
-    b.contacts = std::move(engine);
-}
-
-MailEngine& BoundMailEngine() {
-    static auto* engine = new ForwardingMailEngine;
-    return *engine;
-}
-
-ContactEngine& BoundContactEngine() {
-    static auto* engine = new ForwardingContactEngine;
-    return *engine;
-}
-
-void SetWorkerPause(WorkerPause pause) {
-    auto& b = TheBindings();
-    std::lock_guard lock(b.mutex);
-    b.pause = std::move(pause);
-}
-
-// The pause is copied under the lock and run outside it, so a long pause does not hold up binding
-// or engine lookups. A replacement pause takes no token, so `stop` has no effect on it; only the
-// clock sleep receives the token.
-void PauseWorker(std::stop_token stop) {
+// The environment variables that set the pause of one kind of worker, in whole milliseconds; 0
+// means no pause. A worker whose variable is unset or empty keeps the pause of PauseWorker.
+constexpr const char* kEmailFetchPause = "EMAIL_FETCH_PAUSE_MS";
+constexpr const char* kContactPause = "CONTACT_IMPORT_PAUSE_MS";
+constexpr const char* kEmailSyncPause = "EMAIL_SYNC_PAUSE_MS";
+constexpr const char* kEmailClickPause = "EMAIL_CLICK_PAUSE_MS";
+
+// A longer pause is more likely a mistaken unit than a wish, so it is refused.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::hours(1);
+
+// The span set in `variable`, or none when it is unset, empty or unusable. The whole text must be
+// digits: "200" is taken, while "200ms", "2.5" and "-5" are reported and ignored.
+std::optional<std::chrono::milliseconds> PauseSpan(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count > kLongestPause.count()) {
+        logs::Warning("worker pause ignored; want whole milliseconds from 0 to", kLongestPause.count(),
+                      "in", variable);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The replacement pause is copied under the lock and run outside it, so a long pause does not hold
+// up binding or engine lookups. It takes no token, so `stop` has no effect on it; only the clock
+// sleep receives the token.
+void PauseFor(std::chrono::milliseconds span, std::stop_token stop) {
     WorkerPause pause;
     {
         auto& b = TheBindings();
@@ -137,8 +130,60 @@
         pause = b.pause;
     }
     if (pause) pause();
-    else framework::CurrentClock()->SleepFor(std::chrono::seconds(1), std::move(stop));
-}
+    else if (span.count() > 0) framework::CurrentClock()->SleepFor(span, std::move(stop));
+}
+
+// The variable is read once, here; the returned pause keeps the span. Without a usable value the
+// result is `fallback`.
+WorkerPause PauseFromEnvironment(const char* variable, WorkerPause fallback, std::stop_token stop = {}) {
+    const auto span = PauseSpan(variable);
+    if (!span) return fallback;
+    return [span = *span, stop = std::move(stop)] { PauseFor(span, stop); };
+}
+
+// A pause without a stop token, for the loops that run on a caller's thread. The replacement is
+// looked up at each pause, so SetWorkerPause also affects a loop already running.
+WorkerPause ThePause(const char* variable) {
+    return PauseFromEnvironment(variable, [] { PauseWorker(); });
+}
+
+}  // namespace
+
+RequestQueue<EmailRequestEvent>& PublishEmailRequest() { return TheRequestQueues().EmailRequests(); }
+RequestQueue<ContactRequestEvent>& PublishContactRequest() { return TheRequestQueues().ContactRequests(); }
+RequestQueue<EmailSyncRequestEvent>& PublishEmailSyncRequest() { return TheRequestQueues().SyncRequests(); }
+
+// Replaces any earlier engine; a null pointer unbinds, after which requests are skipped.
+void BindMailEngine(std::shared_ptr<MailEngine> engine) {
+    auto& b = TheBindings();
+    std::lock_guard lock(b.mutex);
+    b.mail = std::move(engine);
+}
+
+void BindContactEngine(std::shared_ptr<ContactEngine> engine) {
+    auto& b = TheBindings();
+    std::lock_guard lock(b.mutex);
+    b.contacts = std::move(engine);
+}
+
+MailEngine& BoundMailEngine() {
+    static auto* engine = new ForwardingMailEngine;
+    return *engine;
+}
+
+ContactEngine& BoundContactEngine() {
+    static auto* engine = new ForwardingContactEngine;
+    return *engine;
+}
+
+void SetWorkerPause(WorkerPause pause) {
+    auto& b = TheBindings();
+    std::lock_guard lock(b.mutex);
+    b.pause = std::move(pause);
+}
+
+// The default pause, which does not depend on the environment.
+void PauseWorker(std::stop_token stop) { PauseFor(std::chrono::seconds(1), std::move(stop)); }
 
 // Take yields an empty result once the queue is closed, which ends the loop. Both an account id
 // and a folder are needed for a narrow fetch: user 7 with account 3 and "INBOX" fetches that
@@ -208,12 +253,16 @@
     }
 }
 
-void InitEmailFetchChannel() { RunEmailFetchWorker(PublishEmailRequest(), BoundMailEngine(), ThePause()); }
-
-void InitContactChannel() { RunContactWorker(PublishContactRequest(), BoundContactEngine(), ThePause()); }
+void InitEmailFetchChannel() {
+    RunEmailFetchWorker(PublishEmailRequest(), BoundMailEngine(), ThePause(kEmailFetchPause));
+}
+
+void InitContactChannel() {
+    RunContactWorker(PublishContactRequest(), BoundContactEngine(), ThePause(kContactPause));
+}
 
 void InitEmailSyncRequestChannel() {
-    RunEmailSyncWorker(PublishEmailSyncRequest(), BoundMailEngine(), ThePause());
+    RunEmailSyncWorker(PublishEmailSyncRequest(), BoundMailEngine(), ThePause(kEmailSyncPause));
 }
 
 void InitializeEmailAndContactPolling() { TheRequestQueues().Start(); }
@@ -249,10 +298,21 @@
     started_ = true;
     // The lambdas capture `this`, so the object must outlive its threads. The destructor ensures
     // it by calling Stop, which joins them before any member is destroyed.
-    const WorkerPause pause = [this] { Pause(); };
-    workers_.emplace_back([this, pause] { RunEmailFetchWorker(fetch_, mail_, pause); });
-    workers_.emplace_back([this, pause] { RunContactWorker(contacts_, contactEngine_, pause); });
-    workers_.emplace_back([this, pause] { RunEmailSyncWorker(sync_, mail_, pause); });
+    // A pause given to the constructor wins; the environment is then not read at all.
+    const auto pauseOf = [this](const char* variable) {
+        WorkerPause pause = [this] { Pause(); };
+        if (!pause_) pause = PauseFromEnvironment(variable, pause, stop_.get_token());
+        return pause;
+    };
+    workers_.emplace_back([this, pause = pauseOf(kEmailFetchPause)] {
+        RunEmailFetchWorker(fetch_, mail_, pause);
+    });
+    workers_.emplace_back([this, pause = pauseOf(kContactPause)] {
+        RunContactWorker(contacts_, contactEngine_, pause);
+    });
+    workers_.emplace_back([this, pause = pauseOf(kEmailSyncPause)] {
+        RunEmailSyncWorker(sync_, mail_, pause);
+    });
 }
 
 // The lock covers the lookup and creation of the account's worker, so two first checks of one
@@ -270,10 +330,13 @@
         auto& slot = clicks_[emailAccountId];
         if (!slot.queue) {
             slot.queue = std::make_shared<RequestQueue<EmailClickRequestEvent>>(kRequestQueueCapacity);
+            // As in Start, the environment counts only without a pause from the constructor.
+            WorkerPause pause = [this] { Pause(); };
+            if (!pause_) pause = PauseFromEnvironment(kEmailClickPause, pause, stop_.get_token());
             // The thread holds its own share of the queue, so its loop does not depend on the map
             // entry.
-            slot.thread = std::thread([this, q = slot.queue] {
-                RunEmailClickWorker(*q, mail_, WorkerPause([this] { Pause(); }));
+            slot.thread = std::thread([this, q = slot.queue, pause] {
+                RunEmailClickWorker(*q, mail_, pause);
             });
         }
         queue = slot.queue;
@@ -312,8 +375,8 @@
     for (auto& t : threads) t.join();
 }
 
-// Created on first use with no pause of its own, so its workers go through PauseWorker with the
-// stop token.
+// Created on first use with no pause of its own, so each worker takes its pause from the
+// environment, or goes through PauseWorker when its variable gives none. Both get the stop token.
 RequestQueues& TheRequestQueues() {
     // Never destroyed: its owner stops it (Stop) before the process ends.
     static auto* queues = new RequestQueues(BoundMailEngine(), BoundContactEngine());
